The preview's sheet of every glyph is meant to show the plain glyphs first and then start those from 128 on, the alternate bank, on a new line. That new line appears only when the font defines glyph 128 itself. A font whose alternate bank begins later, at 193 for instance, gets its alternate glyphs run on directly after the plain ones, with only the colour to tell them apart. The alternate bank should start on its own line whichever of its glyphs the font defines first, so that a font author can compare the two banks.

DrawAllGlyphs walks the glyph numbers from 1 up to kGlyphCount in a single loop. For each number it first skips the space and any glyph for which Defined returns false. Only after that does it ask whether the glyph equals kAlternateStart, and if so it returns the pen to the left edge and moves it down by line_step. The comment above the function promises that the glyphs from 128 on come on a new line.

The cause is the order of those two tests. The line break is tied to one particular glyph number, but an undefined glyph leaves the loop body through continue before that number is compared. If glyph 128 has no advance and no stroke strings, the break is skipped, and no later glyph can trigger it because the comparison is for equality. Glyph 128 corresponds to character code 0 in the alternate bank, so I expect that many fonts leave it empty and begin with letters such as 193, the alternate 'A'.

Take a font that defines 65 and 66, each with an advance of 12, then 193, with a line_step of 20. RenderText leaves the pen where the next glyph would go, so after the two plain letters the pen is at x 24, y 0. Under the present code glyph 128 is skipped as undefined, the test for the new line is never reached with that number, and 193 is drawn at x 24, y 0 in the other colour. With the break made at the start of the bank, the pen moves to x 0, y 20 before any alternate glyph is examined, and 193 is drawn there.

If the same font also defines glyph 128, both versions agree: the break happens before 128 is drawn, at x 0, y 20. Fonts that get the right sheet today therefore keep it, and only those without glyph 128 look different.

The smallest repair would be to move the equality test above the continue. That works, but it leaves a condition about a bank inside a loop over glyphs, where its position relative to the skip is easy to get wrong again. A flag that remembers whether the alternate bank has begun would add state for the same purpose. I prefer to describe the two banks as data, each with its first glyph, its end and its index into text_colours, and to loop over the banks outside the loop over glyphs. The line break then belongs to the start of a bank and cannot depend on which glyphs are defined. The choice of colour, which today compares every glyph with kAlternateStart, comes from the same description.

The condition that pen.x is not 0 stays, and it covers the other cases. The plain bank starts with the pen at its default position of x 0, so no empty line appears at the top of the sheet. A font with no plain glyphs also leaves the pen at x 0, so its alternate glyphs start on the first line. If the alternate bank is empty, the pen moves down and nothing more is drawn, which has no visible effect because the pen is local to this function.

The rest of the drawing keeps its behaviour. The ranges 1 to 127 and 128 to 255 together cover the numbers visited today, in the same order, and the space is still skipped. The draw colour is still set before each text, from entry 3 for the plain bank and entry 2 for the alternate one. A glyph that raises a Failure is still passed over so that the others can be seen. The banks are held in a std::array, so the file needs the <array> header. The comment above the function also has to say that the new line does not depend on the bank's first glyph.

The function is local to this file, so a test would probably have to go through RunPreview with sheet set and compare a snapshot. It should pin down a font that has plain glyphs and 193 but not 128, and check that 193 lands at the left edge one line_step lower. A second font that does define 128 should give the same picture as before, and a third with alternate glyphs only should start on the top line.

@@ -1,5 +1,6 @@
 #include "fonttool/preview.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,17 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kCtrlC = 3;
 
+// A bank of glyphs as the sheet of them all shows it: from first up to, not including, end.
+struct SheetBank {
+  int first;
+  int end;
+  size_t colour;  // which of the variant's text colours draws it
+};
+
+// The plain bank, then the alternate one, in the colours of the card's title and of its
+// "Presenterar", which differ in both modes.
+constexpr std::array kSheetBanks{SheetBank{1, 128, 3}, SheetBank{128, kGlyphCount, 2}};
+
 // What a save changes about a file, seen from outside; an editor's write-and-rename too, as the
 // new file has a time of its own.
 struct FileLook {
@@ -68,27 +80,29 @@
 }
 
 // Every glyph the font defines, as a text of them all draws them: the glyphs of the plain bank,
-// then on a new line those of 128 on (the alternate bank's), each in a colour of the card.
+// then on a new line those of the alternate bank, whichever of them is the first defined; each
+// bank in a colour of the card.
 void DrawAllGlyphs(Raster& raster, const GlyphTable& glyphs, const DisplayVariant& variant) {
-  constexpr int kAlternateStart = 128;
   StrokeInterpreter strokes(raster);
   TextPen pen;
   pen.screen_width = kScreenWidthPx;
   pen.box_colour = kNoBox;
   TextRenderer renderer(raster, strokes, glyphs, pen);
-  for (int glyph = 1; glyph < kGlyphCount; ++glyph) {
-    if (glyph == ' ' || !Defined(glyphs, glyph)) continue;
-    if (glyph == kAlternateStart && pen.x != 0) {
+  for (const SheetBank& bank : kSheetBanks) {
+    // Before any glyph of the bank is looked at, as its first ones may not be defined.
+    if (pen.x != 0) {
       pen.x = 0;
       pen.y = static_cast<int16_t>(pen.y + glyphs.line_step);
     }
-    // The colours of the card's title and of its "Presenterar", which differ in both modes.
-    pen.draw_colour = variant.text_colours[glyph < kAlternateStart ? 3 : 2];
-    const char code = static_cast<char>(glyph);
-    try {
-      renderer.RenderText(std::string_view(&code, 1));
-    } catch (const Failure&) {
-      // check's lines name it; the others are still worth seeing.
+    for (int glyph = bank.first; glyph < bank.end; ++glyph) {
+      if (glyph == ' ' || !Defined(glyphs, glyph)) continue;
+      pen.draw_colour = variant.text_colours[bank.colour];
+      const char code = static_cast<char>(glyph);
+      try {
+        renderer.RenderText(std::string_view(&code, 1));
+      } catch (const Failure&) {
+        // check's lines name it; the others are still worth seeing.
+      }
     }
   }
 }
